When a stored bill is given a number that is already taken, GetNextNO proposes a replacement from the highest number of the shown prefix. Once that highest number has reached 9999, it proposes nothing, although the bill still holds a usable number of its own in the same prefix, year, period and organization. A single bill numbered 9999 is enough to cause this. In that situation the stored bill should be offered its own number again, provided that number lies between 1 and 9999 and is not the one already shown. New bills must still get no proposal there.

GetNextNO takes the prefix from the shown number, asks AskPrice for MAX(lngReceiptNO) within the year, period, prefix and current organization, and proposes that maximum plus one. If the maximum is 9999 or more, it returns false at once. The maximum says nothing about how many numbers are really in use, so one bill that somebody numbered A9999 by hand stops proposals for prefix A for the rest of the period.

For a new bill that is a deliberate limit, and I leave it alone. For a stored bill the answer is stricter than it needs to be. Such a bill already occupies a number, and as long as it stays in the same year, period, prefix and organization, that number can serve it again. The present lines never look at lngNowID, so they treat a stored bill exactly like a new one. The saving code branches on the result of GetNextNO, so a false there probably ends the attempt to resolve the conflict.

Take a bill with lngNowID 7 that is stored as A0020, while another bill holds A9999. The operator changes the shown number to A0033, which is taken. Today highest is 9999 and the function returns false, with A0033 still shown. With the change, the lookup finds 20 for bill 7, the candidate becomes A0020, the caption is set to it, OnNumberProposed receives it and the function returns true. If the highest number is 41 instead, the result is A0042 both before and after, because the new lookup runs only when there is no successor.

I considered searching for the lowest unused number, which would help new bills too. That would overturn the rule written beside kMaxReceiptNumber, that a full range proposes nothing, and it would hand out old numbers out of order. I also considered preferring the bill's own number in every conflict. That would change the proposals that operators get today while successors are still available, so I keep the own number strictly as a fallback.

The lookup has to use the same four conditions as the MAX query, plus the bill's id. If the operator moved the bill to a date in another period, its old number may belong to somebody else there, so it must not be offered. If the operator switched to another prefix, going back to the old one would undo that choice, so the prefix has to match as well. I read the organization once into a local variable, so that both queries are certain to use the same one. The stored number must also lie between 1 and kMaxReceiptNumber. A bill stored with 10000 therefore still gets no proposal.

The number already shown needs care. The existing comparison of candidate and shown works for prefix A, but an empty prefix is replaced by one space, while shown is trimmed. For bill 7 stored with the blank prefix and number 20, and shown as 0020, the candidate would be a space followed by 0020. It would count as different and turn today's false into a true that changes nothing useful. In the fallback I therefore compare the trimmed text with shown. The later comparison stays as it is, so ordinary successors with a blank prefix behave as before.

The second query sits inside the existing try block, so a runtime_error from it gives false like one from the first query. OnNumberProposed can now receive a number that the bill already owns. Whether its listener records or later releases proposed numbers still has to be checked, because releasing a number that a stored bill carries would be wrong. The comment on kMaxReceiptNumber also needs rewording: it calls 9999 the highest number that can still get a successor, but the comparison already refuses 9999.

A test should pin down the stored bill that gets A0020 back when the maximum is 9999, including the caption and the callback. It should also check that a new bill in the same data gets false, and that a stored bill gets false when its row lies in another period, has another prefix, or already shows its own number. The last case deserves one variant with a blank prefix. A maximum of 9998 should still give 9999 to a stored bill, which shows that the fallback does not take over too early.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// The highest number that can still get a successor; a MAX at or above 9999 proposes nothing.
+// The highest number that is proposed; a MAX at or above it has no successor.
 constexpr long kMaxReceiptNumber = 9999;
+
+// The number a stored bill itself holds under a prefix in a year, period and organization.
+// 0 when the bill is not stored there, or its number is not one that may be proposed.
+long OwnReceiptNumber(db::Connection& connection, const shell::AccountPeriodInfo& period,
+                      const std::string& prefix, long lngOrganizationID, long lngBillID) {
+    // A bill not yet stored (id 0 or below) holds no number.
+    if (lngBillID <= 0) return 0;
+    const db::ResultSet rs = connection.Query(
+        "SELECT lngReceiptNO FROM AskPrice WHERE intYear = $1 AND bytPeriod = $2"
+        " AND strReceiptNO = $3 AND lngOrganizationID = $4 AND lngAskPriceID = $5",
+        {db::Id(period.intYear), db::Id(period.bytPeriod), prefix, db::Id(lngOrganizationID),
+         db::Id(lngBillID)});
+    if (rs.Empty()) return 0;
+    const long number = static_cast<long>(rs.GetLong(std::size_t{0}));
+    return number >= 1 && number <= kMaxReceiptNumber ? number : 0;
+}
 
 }  // namespace
 
+// Proposes the number after the highest one of the shown prefix. When the highest has no
+// successor, a stored bill is offered the number it already holds under that prefix.
 bool CAskPrice::GetNextNO() {
     if (!frm_ || !ctx_.clsAccountBase || !ctx_.clsBusinessPub) return false;
     BillControls& ui = Ui();
@@ -33,18 +51,25 @@
         std::string prefix =
             text::Utf8Left(ctx_.clsBusinessPub->strReceiptPrefix(text::LTrim(shown)), 6);
         if (prefix.empty()) prefix = " ";
+        const long organization = account.CurrentOrganization().lngOrganizationID;
         const db::ResultSet rs = account.AccountConnection().Query(
             "SELECT MAX(lngReceiptNO) FROM AskPrice WHERE intYear = $1 AND bytPeriod = $2"
             " AND strReceiptNO = $3 AND lngOrganizationID = $4",
-            {db::Id(period.intYear), db::Id(period.bytPeriod), prefix,
-             db::Id(account.CurrentOrganization().lngOrganizationID)});
+            {db::Id(period.intYear), db::Id(period.bytPeriod), prefix, db::Id(organization)});
         // When no bill with this prefix exists in the period, MAX is NULL and no number is
         // proposed.
         if (rs.Empty() || db::IsNull(rs.At(std::size_t{0}))) return false;
         const long highest = static_cast<long>(rs.GetLong(std::size_t{0}));
-        if (highest >= kMaxReceiptNumber) return false;
+        long number = highest + 1;
+        if (highest >= kMaxReceiptNumber) {
+            number = OwnReceiptNumber(account.AccountConnection(), period, prefix, organization,
+                                      lngNowID);
+            if (number == 0) return false;
+            // Already shown, its own number is no help; the blank prefix is not part of shown.
+            if (text::Trim(prefix + text::FormatNumber(number, "0000")) == shown) return false;
+        }
         // A prefix of "A" with a highest number of 41 gives "A0042".
-        const std::string candidate = prefix + text::FormatNumber(highest + 1, "0000");
+        const std::string candidate = prefix + text::FormatNumber(number, "0000");
         // A candidate equal to the shown number changes nothing and counts as failure.
         if (candidate == shown) return false;
         ui.Field(field::kBillNo).SetCaption(candidate);
